In UTF-8 input, an overlong three-byte form such as E0 80 80 becomes a single "?", but other sequences that encode no character become one "?" per byte. C0 AF gives "??" and F5 80 80 80 gives "????". The number of question marks should not depend on which malformed lead byte was used.

Sequences led by C0, C1 or F5 to FD should also give one "?" with the continuation bytes that belong to them. If the text pauses after such a lead byte, its "?" may come with the next span or from Finish. Valid text must convert as before.

The UTF-8 branch of Convert accepts a lead byte only if it can begin a valid character: C2 to DF, E0 to EF and F0 to F4. For these it stores the lead byte's bits in character_, the number of continuation bytes in missing_ and the smallest legitimate character in least_. Any other byte of 0x80 or more falls to the last branch, which writes "?" at once and remembers nothing. That is right for a stray continuation byte or for FF, but C0, C1 and F5 to FD take the same path.

The consequence is an uneven count. E0 80 80 is read to its end, decodes to 0, which is below 0x800, and gives one "?", as the existing comment says. C0 AF is an overlong form too, but C0 writes its own "?", missing_ stays 0, and AF then arrives as a stray byte and writes another. F5 80 80 80 gives four in the same way. Two malformed sequences of the same nature therefore look different in the output, only because one is refused at its lead byte and the other at its last byte.

The opposite remedy would be to refuse E0 80 as soon as the second byte shows that the form is overlong, and so write one "?" per byte everywhere. I decide against it because it reverses a result that the code documents on purpose. Reading each malformed sequence to its end extends the rule that is already there. The class comment says that a byte that is no part of a valid character becomes "?", which is already loose for E0 80 80, so I follow the more specific comment in the decoder.

The length of a sequence follows from the bit pattern of its lead byte, even if no valid character begins that way. C0 and C1 have the two-byte pattern, F5 to F7 the four-byte pattern, F8 to FB the old five-byte pattern, and FC and FD the old six-byte pattern. I want one small function that returns the bits, the count and the least character for a lead byte, with a count of 0 for a byte that is no lead. With five lengths this reads better than five branches in the loop that each assign the same three members.

No new validity test is necessary, because the existing one refuses all these sequences. C0 and C1 can reach at most 0x7F, which is below their least_ of 0x80. F5 to F7 start at 0x140000, which is above 0x10FFFF. For the two longest patterns I set least_ to 0x200000 and 0x4000000, so any value that passes the lower bound fails the upper one. That matters for F8 80 80 81 81, which would otherwise decode to a plain 0x41. Six bytes carry 31 bits, so character_ does not overflow its 32 bits.

Under the new code C0 AF sets character_ to 0 and missing_ to 1. AF then makes the value 0x2F, which is below 0x80, and the result is one "?". F5 80 80 80 ends at 0x140000 and also gives one "?". For a valid pair such as C3 A9, the function returns bits 3, count 1 and least 0x80, exactly what the present branch stores, and the pair still decodes to 0xE9.

A malformed lead byte that is followed by something other than a continuation byte goes through the cut-off path. C0 41 gives "?A" today, with the "?" written at C0, and it will give "?A" again, with the "?" written when 41 arrives. The only visible difference there is timing: if a span ends right after C0, the "?" comes from the next Convert or from Finish, as it already does for E2. The class already requires Finish after the last span.

Tests should pin one "?" for C0 AF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80, both in one span and split after each byte. They should also check that C0 41 gives "?A", that a lone C0 followed by Finish gives one "?", and that FE, FF and stray continuation bytes still give one "?" each. A few valid sequences of two, three and four bytes guard the values that move into the function.

@@ -2,7 +2,8 @@
  * Writes text as ASCII, replacing each other character by its entry in a sorted table, or by "?"
  * where there is none. Text in a code page goes through replacements looked up once at
  * construction; UTF-8 is decoded byte by byte. The decoder's state outlives a call to Convert, so
- * spans must come in stream order, with Finish after the last.
+ * spans must come in stream order, with Finish after the last. A UTF-8 sequence that encodes no
+ * character gives one "?" as a whole, whichever lead byte it has.
  */
 #include "Ascii.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace morvex {
+
+namespace {
+
+// What a lead byte tells: its own bits of the character, how many continuation bytes are to come,
+// and the smallest character that needs a sequence of this length.
+struct Lead {
+    std::uint32_t bits;
+    int missing;
+    std::uint32_t least;
+};
+
+// `missing` is 0 where `byte` is no lead byte. C0, C1 and F5 to FD begin no valid character, but
+// their bit pattern still tells the length, so such a sequence can be read to its end.
+constexpr Lead LeadOf(std::uint8_t byte) {
+    if (byte < 0xC0 || byte > 0xFD) {
+        return {0, 0, 0};
+    }
+    if (byte < 0xE0) {
+        return {byte & 0x1Fu, 1, 0x80};
+    }
+    if (byte < 0xF0) {
+        return {byte & 0x0Fu, 2, 0x800};
+    }
+    if (byte < 0xF8) {
+        return {byte & 0x07u, 3, 0x10000};
+    }
+    if (byte < 0xFC) {
+        return {byte & 0x03u, 4, 0x200000};
+    }
+    return {byte & 0x01u, 5, 0x4000000};
+}
+
+} // namespace
 
 std::string_view AsciiOf(std::uint32_t character) {
     const auto* const end = std::end(kTransliterations);
@@ -66,7 +100,7 @@
                 // 0x20AC.
                 character_ = (character_ << 6) | (byte & 0x3F);
                 if (--missing_ == 0) {
-                    // Overlong forms and surrogates are no characters.
+                    // Overlong forms, surrogates and values above 0x10FFFF are no characters.
                     const bool valid = character_ >= least_ && character_ <= 0x10FFFF &&
                                        (character_ < 0xD800 || character_ > 0xDFFF);
                     if (valid) {
@@ -78,19 +112,15 @@
                 continue;
             }
             *o++ = '?'; // cut off: this byte starts afresh
-            // The byte then goes on to the tests below, so E2 41 gives "?A".
+            // The byte then goes on to the tests below, so E2 41 gives "?A", as does C0 41.
             missing_ = 0;
         }
         if (byte < 0x80) {
             *o++ = byte;
-        } else if (byte >= 0xC2 && byte <= 0xDF) {
-            // `least_` is the smallest character that needs a sequence of this length; E0 80 80
-            // decodes to 0, below 0x800, and gives one "?".
-            character_ = byte & 0x1F, missing_ = 1, least_ = 0x80;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            character_ = byte & 0x0F, missing_ = 2, least_ = 0x800;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            character_ = byte & 0x07, missing_ = 3, least_ = 0x10000;
+        } else if (const Lead lead = LeadOf(byte); lead.missing > 0) {
+            // E0 80 80 decodes to 0, below its `least_` of 0x800, and gives one "?". So do C0 AF,
+            // below 0x80, and F5 80 80 80, above 0x10FFFF.
+            character_ = lead.bits, missing_ = lead.missing, least_ = lead.least;
         } else {
             *o++ = '?';
         }
